The code that places a section outline and gives the curve factor spells out axis elements field by field. The same straight-element fields are set by hand for each leg of an open outline. The three road-surface vertices reuse one record, so it is easy to miss which values carry over. The curve factor compares element types with bare 0, 1 and 2, and treats a clothoid through nested cases. Please remove this repetition and make the element types readable. Every placed outline, road-surface line and curve factor must stay as it is today.

The weakness here is repetition around one record, VerticeEje. A straight element means type 0, an azimuth, no radius, no parametro and a length. That meaning is written out for inicio, written out again for ultimo, and relied on silently in the road-surface line, where the type, radio and parametro are whatever a new VerticeEje holds. The curve factor then reads the same type field back as bare numbers.

The two legs show the duplication most plainly. inicio gets azimut 0 and ultimo gets azimut 200, and apart from that the four assignments are the same: radio and parametro to 0, tipo to 0 and longitud to e. If the definition of a straight ever needs another field, two blocks have to be found and changed together. A small helper that turns an existing vertex into a straight, given its azimuth and its length, covers both.

That helper must leave the station and the point alone. For inicio, PK and Y are lowered by e just before the straight fields are set. For ultimo, the vertex keeps its own station and point, and fin is copied from it immediately afterwards. So fin must still inherit azimut 200, a zero radio and type 0 before its own PK, Y and longitud are adjusted. Calling the helper on ultimo at the same position, before that copy, preserves this.

The road-surface line has a different awkwardness. One VerticeEje v is filled, appended, partly overwritten, appended, partly overwritten again and appended a third time. The third vertex never sets azimut, so it carries azPA over from the second, and nothing says whether that is intended. The first never sets PK and depends on the zero of a new record. Both are right today, but a reader has to replay the assignments to know it.

I want each of those vertices to be one call that names all its values: station, point, azimuth and length. A second helper builds a fresh vertex, sets PK, X and Y from the arguments, makes it a straight through the first helper and appends it. The calls then read as B at station 0, P at station dBP and A at station dBP + dPA, with azPA written explicitly for the last two.

A flat road makes a simple check. Take P at the origin, both cross-falls 0, and the ends A and B at X -5 and 5. Today the first vertex has PK 0, X 5, azimut 300 and longitud 5. The second has PK 5, X 0, azimut 300 and longitud 5. The third has PK 10, X -5, the carried-over azimut 300 and longitud 0. The three calls receive exactly these values, and Y is 0 in all of them. Radio, parametro and tipo are 0 in both versions, first by construction and then by assignment.

In calculaFactorCurva the bare numbers are the first thing to fix. Named constants for straight, circular curve and clothoid make the comparisons readable, and the header documents those three values for tipo. I keep the constants in the anonymous namespace of this source, because an enumeration in the axis header would touch every user of the axis for the sake of one function.

The clothoid part looks more complicated than it is. It derives the type before the element and the type after it, then picks one of four results: the full value, a fall to 0, 0, or a rise to the full value. All four follow from one rule: an end that meets a curve has |v| and an end that meets a straight has 0. Once both end values are known, equal ends give a constant and different ends give a linear interpolation between them.

Take the rise that the present comment describes: a clothoid from 100 to 150, from a straight to a curve, with v 3 and k 120. Today the last return calls interpolaLineal with 0 and 3 as end values, which gives 1.2. With the two end values computed first, the start is 0 and the end is 3, they differ, and the same call gives 1.2. With a curve before and a straight after, the values are 3 and 0 and the result is 1.8, which is what the present falling branch gives too.

The ends of the axis need care. When q is below 2 there is no element before r, and the present code uses r.tipo instead, which at that point is always the clothoid type, so the element counts as coming after a curve. The new condition says this directly with q < 2. When q equals n there is no element after r, the following type counts as a straight, and fin comes from r.PK + r.longitud. Both rules stay, and fin moves to where the interpolation needs it.

I also keep a slight asymmetry between the two tests. The element before counts as curved only for types 1 and 2, while the element after counts as curved for anything other than 0. With the three documented types these mean the same, so a common predicate is tempting. It would, however, change the answer for an unexpected type, and that gain in neatness does not justify a change in results.

The branch for q equal to 0 has its own oddity: a circular curve there returns v with its sign, whereas every other curved case returns the absolute value. The header promises |v| on circular arcs, so this is arguably a mistake for a negative v. Callers in the program pass 1, where it makes no difference. Correcting it would be a change of behaviour, so I leave that return as it is. The rest of the branch folds into one expression: |v| for a clothoid with a non-zero radio, otherwise 0.

I considered moving the whole lengthening of an open outline into a function of its own. It would shorten the placement code, but it mostly relocates lines, and what is actually repeated there is the definition of a straight. Leaving the order of the appends in place also makes it easier to confirm that the stations and the copy into fin are unaffected. A member function is not an option without changing the class, so free helpers fit better.

Tests should pin what could slip. For an open outline, the first vertex and the last two should have type 0, zero radio and parametro, and azimuths 0, 200 and 200. For the road-surface line, all three stations, lengths and azimuths matter, including azPA on the last vertex. For the curve factor, a clothoid should be checked with each combination of straight and curve around it, and also as the first and the last element of the axis. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -18,6 +18,29 @@
 
 constexpr double PI = angulos::PI_EXACTO;
 
+// The values of VerticeEje::tipo.
+constexpr int TIPO_RECTA = 0;
+constexpr int TIPO_CURVA = 1;
+constexpr int TIPO_CLOTOIDE = 2;
+
+// Makes the element that starts at v a straight; its station and its point stay.
+void hazRecta(VerticeEje& v, double azimut, double longitud) {
+    v.tipo = TIPO_RECTA;
+    v.azimut = azimut;
+    v.radio = v.parametro = 0;
+    v.longitud = longitud;
+}
+
+// Appends a straight that starts at p, at station pk.
+void anadeRecta(Eje& eje, double pk, const Coordenadas p, double azimut, double longitud) {
+    VerticeEje v;
+    v.PK = pk;
+    v.X = p[0];
+    v.Y = p[1];
+    hazRecta(v, azimut, longitud);
+    eje.anade(v);
+}
+
 }  // namespace
 
 Eje ColocadorSeccion::coloca(int modo, const Eje& contorno, bool abierto, double cL, double cR, double desplazamiento,
@@ -34,20 +57,14 @@
         VerticeEje inicio = primero;
         inicio.PK -= e;
         inicio.Y -= e;
-        inicio.azimut = 0;
-        inicio.radio = inicio.parametro = 0;
-        inicio.tipo = 0;
-        inicio.longitud = e;
+        hazRecta(inicio, 0, e);
         extendido.anade(inicio);
         for (int i = 0; i < n; ++i)
             extendido.anade(contorno[i]);
         // Index n is the outline's last vertex, since the added start sits at 0; it now heads
         // straight down the leg.
         VerticeEje& ultimo = extendido[n];
-        ultimo.azimut = 200;
-        ultimo.radio = ultimo.parametro = 0;
-        ultimo.tipo = 0;
-        ultimo.longitud = e;
+        hazRecta(ultimo, 200, e);
         VerticeEje fin = ultimo;
         fin.PK += e;
         fin.Y -= e;
@@ -106,23 +123,10 @@
     Coordenadas pA = {xa, vP.y - std::sin(bL) * a, 0}, pB = {xb, vP.y + std::sin(bR) * b, 0}, p = {vP.x, vP.y, 0};
     const double dBP = std::hypot(p[0] - pB[0], p[1] - pB[1]), dPA = std::hypot(pA[0] - p[0], pA[1] - p[1]);
     const double azPA = calculaAzimut(p, pA);
-    VerticeEje v;
-    v.X = pB[0];
-    v.Y = pB[1];
-    v.azimut = calculaAzimut(pB, p);
-    v.longitud = dBP;
-    rodadura_.anade(v);
-    v.PK = dBP;
-    v.X = p[0];
-    v.Y = p[1];
-    v.azimut = azPA;
-    v.longitud = dPA;
-    rodadura_.anade(v);
-    v.PK = dBP + dPA;
-    v.X = pA[0];
-    v.Y = pA[1];
-    v.longitud = 0;
-    rodadura_.anade(v);
+    // From B over P to A; the last vertex keeps the azimuth with which the line arrives.
+    anadeRecta(rodadura_, 0, pB, calculaAzimut(pB, p), dBP);
+    anadeRecta(rodadura_, dBP, p, azPA, dPA);
+    anadeRecta(rodadura_, dBP + dPA, pA, azPA, 0);
 }
 
 double calculaFactorCurva(double v, double k, const Eje& eje) {
@@ -135,29 +139,26 @@
         ++q;
     if (q == 0) {
         const VerticeEje& p = eje[0];
-        if (p.tipo == 1)
+        if (p.tipo == TIPO_CURVA)
             return v;
-        if (p.tipo == 2)
-            return p.radio != 0 ? std::fabs(v) : 0;
-        return 0;
+        return p.tipo == TIPO_CLOTOIDE && p.radio != 0 ? std::fabs(v) : 0;
     }
     const VerticeEje& r = eje[q - 1];
-    if (r.tipo == 0)
+    if (r.tipo == TIPO_CURVA)
+        return std::fabs(v);
+    if (r.tipo != TIPO_CLOTOIDE)
         return 0;
-    if (r.tipo == 1)
-        return std::fabs(v);
-    if (r.tipo != 2)
-        return 0;
-    const int e = q >= 2 ? eje[q - 2].tipo : r.tipo;
-    // The element after r: a straight when the axis ends with r.
-    const int s = q < n ? eje[q].tipo : 0;
+    // A clothoid has the full value at an end that meets a curve and 0 at one that meets a
+    // straight. One that opens the axis counts as coming after a curve, one that closes it as
+    // leading to a straight.
+    const bool vieneDeCurva = q < 2 || eje[q - 2].tipo == TIPO_CURVA || eje[q - 2].tipo == TIPO_CLOTOIDE;
+    const bool vaACurva = q < n && eje[q].tipo != TIPO_RECTA;
+    const double vInicio = vieneDeCurva ? std::fabs(v) : 0, vFin = vaACurva ? std::fabs(v) : 0;
+    if (vInicio == vFin)
+        return vInicio;
+    // From a straight at 100 to a curve at 150 with v 3, k 120 gives 1.2.
     const double fin = q < n ? eje[q].PK : r.PK + r.longitud;
-    // Between two curves a clothoid keeps the full value, from a curve to a straight it falls to
-    // 0, and from a straight to a curve it rises: from 100 to 150 with v 3, k 120 gives 1.2. One
-    // that opens the axis counts as coming after a curve.
-    if (e == 1 || e == 2)
-        return s != 0 ? std::fabs(v) : std::fabs(interpolaLineal(r.PK, fin, std::fabs(v), 0, k));
-    return s == 0 ? 0 : std::fabs(interpolaLineal(r.PK, fin, 0, std::fabs(v), k));
+    return std::fabs(interpolaLineal(r.PK, fin, vInicio, vFin, k));
 }
 
 }  // namespace galerix
